When a send leaves documents at home, the tests hardly check the sender's own figures: how many documents it was given, how many left, and which were held elsewhere or no longer sendable. Cover these for held, deleted, archived and returned documents, and for a later send, so stale or mixed-up figures are caught.

TOrderSender keeps an account of its last send: OfferedCount, SentCount, HeldElsewhere, SkippedDocuments, NotSendable and SkippedOutOfWork. The two scenarios where documents stay home check the transport folder, the document statuses and the wording, but of this account only SkippedDocuments, after the mixed send. If a held document were also counted as skipped, or a count survived into the next send, the checks at these places would not point at it directly.

I extend the existing scenarios and do not build a new one, because they already set up a held document, a mix of deleted, archived and returned ones, and a second send through the same sender. I keep to what the accessors promise. For HeldElsewhere I check that there is one line and that it names the document and the holder's computer. I do not repeat the full sentence, since its wording is a matter for the result text. NotSendable is checked by its size for the same reason.

In the held scenario, a.xml is locked by WS-B and one other order leaves. The account should read 2 offered and 1 sent, with one held line, no skipped ids, no NotSendable lines and SkippedOutOfWork false. That last value matters because a held document is still in work. In the mixed scenario the present check expects the three ids deleted, archived and returned. The new checks add 4 offered, 1 sent, three NotSendable lines, nothing held, and SkippedOutOfWork true.

The second send of the mixed scenario is the useful edge case, because the same sender object is used again and nothing leaves. Today only the folder's unchanged count of 1 and the last log line are checked there. The account must now read 1 offered and 0 sent, with deleted as the only skipped id and a single NotSendable line. Values carried over from the first send, such as 4 offered or 1 sent, would fail. Production code needs no change, since the accessors are documented as describing the last send.

@@ -271,6 +271,15 @@
 
     ASSERT_EQ(sender.Sent().size(), 1);
     EXPECT_EQ(OpenPackage(sender.Path(sender.Sent().first()), {sent}).size(), 1);
+    // The sender's own account: the document is held, not gone from the work or moved on.
+    EXPECT_EQ(sender.OfferedCount(), 2);
+    EXPECT_EQ(sender.SentCount(), 1);
+    ASSERT_EQ(sender.HeldElsewhere().size(), 1);
+    EXPECT_TRUE(sender.HeldElsewhere().first().contains(u"a.xml"_s));
+    EXPECT_TRUE(sender.HeldElsewhere().first().contains(u"WS-B"_s));
+    EXPECT_EQ(sender.SkippedDocuments(), QList<int>());
+    EXPECT_EQ(sender.NotSendable(), QStringList());
+    EXPECT_FALSE(sender.SkippedOutOfWork());
     EXPECT_EQ(Status(held), u"SEND"_s);
     EXPECT_EQ(Status(sent), u"WCONF"_s);
     EXPECT_EQ(run.Result().Text,
@@ -312,6 +321,11 @@
     EXPECT_EQ(Status(archived), u"SEND"_s);
     EXPECT_EQ(Status(returned), u"EDIT"_s);
     EXPECT_EQ(sender.SkippedDocuments(), (QList<int>{deleted, archived, returned}));
+    EXPECT_EQ(sender.NotSendable().size(), 3);
+    EXPECT_TRUE(sender.SkippedOutOfWork());
+    EXPECT_EQ(sender.HeldElsewhere(), QStringList());
+    EXPECT_EQ(sender.OfferedCount(), 4);
+    EXPECT_EQ(sender.SentCount(), 1);
     EXPECT_EQ(Count(u"select count(*) from file_file ff join doc_file df on df.file_id = "
                     "ff.file2_id where df.doc_id <> %1"_s.arg(sent)),
               0);
@@ -335,6 +349,12 @@
     EXPECT_EQ(sender.SendLog().last(),
               u"Документы не отправлены\r\rДокумент № deleted.xml не отправлен: документ "
               "удален"_s);
+    // The sender's account is of this send alone, nothing of the one before it.
+    EXPECT_EQ(sender.OfferedCount(), 1);
+    EXPECT_EQ(sender.SentCount(), 0);
+    EXPECT_EQ(sender.SkippedDocuments(), QList<int>{deleted});
+    EXPECT_EQ(sender.NotSendable().size(), 1);
+    EXPECT_TRUE(sender.SkippedOutOfWork());
 }
 
 // The background mode's turns: a document another workstation holds turn after turn is one
